The tests for the player's orders cannot tell a follow line from a stay line. The clip table gives both orders the same lengths and skips any order that stays silent, and the joke test uses one clip for all four lines. A character that answers "follow" with its stay line, or sometimes says nothing, would still pass. Check that an accepted order is answered from its own pair of clips, that a refused one is not answered, and that answers return after a joke. Also cover a `jokeActivate` other than the default.

The order tests pin down the follow and stay states well, but they are weak on what the character says. A player learns whether an order was taken mostly from the spoken answer, so a wrong or missing line is a real fault. At present it would pass these tests.

The clearest gap is in `OrderLinesPickEitherClipUnlessAJokeIsPlaying`. It assigns `a.followFx1 = a.stayFx1` and `a.followFx2 = a.stayFx2`, so clip 1 lasts 0.1 s and clip 2 lasts 0.3 s whichever order was given. The test tells clips apart by how long the voice sounds, so it can separate 1 from 2 but cannot separate follow from stay.

Suppose the two pairs were swapped in the program, and a use turns `followPlayer` on. In the "both clips" row the character would play a stay clip of 0.1 s or 0.3 s. The test would count about 6 or 18 frames, set `heard1` or `heard2`, and pass. With a different length for each of the four lines, the same fault gives a sound of 0.5 s or 0.7 s while `followPlayer` is true, and that combination can be rejected.

The second gap is the line `if (!ai.vocalFx->isPlaying()) continue;`. It is needed for the "none" row, but it also excuses silence in the other rows. If the character answered only half of its orders, both flags would probably still be set after 16 uses. The voice header says that a missing clip gives way to the other, and that order lines keep quiet during a joke. No joke clip is set in this test, so an order whose pair holds at least one clip should always be heard, and I can require that on each use.

The lengths I choose are 0.1, 0.3, 0.5 and 0.7 s, for follow 1, follow 2, stay 1 and stay 2. The pitch lies between 0.94 and 1, so a clip sounds for between its length and its length divided by 0.94. I allow one frame less and two frames more than that. Assuming sixty frames a second, which the existing limits imply, this gives 5 to 8 frames for the first clip and 17 to 21 for the second. Those upper limits and the 17 are the limits the test uses today. The two stay clips fall in 29 to 33 and 41 to 46, so no two windows overlap.

I could have compared clip names instead, but one-shots do not change the source's `clip()`, and `AudioSource` only offers a count of them. Timing the voice is what the file already does through `voiceFrames`, so I build on that. The result is one helper that waits for silence and returns which line was spoken, and another that says whether this line suits the current value of `followPlayer`. A duration that matches none of the four clips is reported as a failure, so it cannot pass as silence.

The table itself can become simpler and say more. In each present row `hears1` equals `clip1` and `hears2` equals `clip2`, so the expectation repeats the input. One array of four flags can serve as both: the clips heard must be exactly the clips given. That makes room for two rows the old layout could not express, one with only follow lines and one with only stay lines. In those rows half of the orders must be silent, and a clip borrowed from the other pair shows up at once.

The number of uses has to grow with this. Sixteen uses alternate between follow and stay, so each pair is chosen from only eight times, and at even odds a given clip is missed with a chance of 1 in 256. Today a clip counts as heard whichever order it answers, so all sixteen uses count toward it. With 40 uses each pair gets twenty choices, and missing a given clip becomes roughly a one in a million event. The engine in the fixture has a fixed seed, so the outcome is repeatable either way, but I do not want the test to depend on a lucky seed.

`UseTogglesFollowAndStayWithATurnTowardThePlayer` is the right place for the plain sequence, because it already walks through an accepted order, a use that comes too early, a stay and a refused order. Its character has no lines at all now. Once it has them, the first order must be answered by a follow line and the stay order by a stay line. The use that comes too early must leave `oneShotCount()` as it was. The use after `followOnUse` is turned off must leave the voice silent.

Listening to a line lets the game run on, so I have to place these checks with care. After the first order the wait is about a third of a second at most, and the next assertions only require that the character gets moving within three seconds and later stops. If it is already walking by then, `tickUntil` still returns at least one frame. For the stay order I listen after `post` is recorded and compared, so the comparison with `startPosition()` still happens at the moment of the order.

The joke test also uses a single 0.1 s clip for all four lines, and it ends while the joke is still sounding. It proves that an order is quiet during the joke, but it does not prove that the quiet ends. If `jokePlaying` muted the character for good, this test would pass. The joke lasts 3 s, or about 3.2 s at the lowest pitch, and the last check runs about 0.7 s after it starts. Waiting another 3 s brings the test past the end, and there the next order must be answered by the proper line.

The checks in that test that count the uses stay as they are. The order lines there become longer and may overlap while the uses come every six frames. That should not matter, since the counts concern uses and not sounds. `sounding` is read immediately before the order it is compared with, so no line can end between the two reads.

The threshold is covered only at its default, where 33 leads to a joke on the 34th use. A program that ignored `jokeActivate` and kept a fixed number would pass. I therefore add a case with the value 4. From a fresh character the counts must read 1, 2, 3 and 4, and the fifth use must set the count back to 0 and stamp `jokePlaying()` with the current time. All five uses fit within 0.4 s, so only the first is an order and `followPlayer` must still be true.

In that case I also listen to the joke itself. It is 1.5 s long, and I only require it to sound for more than one second, which is longer than any order line can last. I avoid an exact window because the 0.94 to 1 pitch range is checked here for order lines only, though the joke probably shares it. A short pause follows, so that the next order does not fall on the exact instant at which the joke ends.

I leave `jokeFx2` alone, since how the program chooses between the two jokes still has to be checked and I do not want to guess it in a test. Nothing in the program itself has to change. The result is a set of order tests that fails when an answer is missing, comes from the wrong pair, or does not return after a joke.

@@ -1,6 +1,9 @@
 #include "AITestScene.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace strike::test::ai {
 namespace {
@@ -21,18 +24,51 @@
     return t.tickUntil([&] { return !ai.vocalFx->isPlaying(); }, 10 * 60);
 }
 
+// The order lines. Each has a length of its own, so how long the voice sounds tells which it was.
+constexpr std::size_t kFollow1 = 0, kFollow2 = 1, kStay1 = 2, kStay2 = 3, kNoLine = 4;
+constexpr float kLineSeconds[] = {0.1f, 0.3f, 0.5f, 0.7f};
+using Lines = std::array<bool, 4>;
+
+void giveLines(AI& a, const Lines& has = {true, true, true, true}) {
+    const auto line = [&](std::size_t i) {
+        return has[i] ? AITestScene::clip("line" + std::to_string(i), kLineSeconds[i]) : nullptr;
+    };
+    a.followFx1 = line(kFollow1);
+    a.followFx2 = line(kFollow2);
+    a.stayFx1 = line(kStay1);
+    a.stayFx2 = line(kStay2);
+}
+
+// Waits until the voice is silent and tells which order line it spoke (at a pitch of 0.94 to 1).
+std::size_t spokenLine(AITestScene& t, const AI& ai) {
+    if (!ai.vocalFx->isPlaying()) return kNoLine;
+    const float seconds = static_cast<float>(voiceFrames(t, ai)) * kFrame;
+    for (std::size_t i = 0; i < kNoLine; ++i)
+        if (seconds >= kLineSeconds[i] - kFrame && seconds <= kLineSeconds[i] / 0.94f + 2.f * kFrame) return i;
+    ADD_FAILURE() << "no order line sounds for " << seconds << " s";
+    return kNoLine;
+}
+
+// Whether `line` belongs to the order `ai` now obeys: to follow or to stay.
+bool answersOrder(const AI& ai, std::size_t line) {
+    return ai.followPlayer ? line == kFollow1 || line == kFollow2 : line == kStay1 || line == kStay2;
+}
+
 TEST_F(AIOrders, UseTogglesFollowAndStayWithATurnTowardThePlayer) {
     placePlayer({0.f, 0.f, 6.f});
-    AI& ai = follower(*this, {-6.f, 0.f, -6.f});
+    AI& ai = follower(*this, {-6.f, 0.f, -6.f}, [](AI& a) { giveLines(a); });
     tickSeconds(1.f);
     ai.CommandNPC();
     EXPECT_TRUE(ai.followPlayer);
     EXPECT_TRUE(ai.turning());
     EXPECT_FLOAT_EQ(ai.commandedTime(), now());
-    ai.CommandNPC(); // a second use within 0.5 s gives no new order
+    const std::size_t spoken = ai.vocalFx->oneShotCount();
+    ai.CommandNPC(); // a second use within 0.5 s gives no new order and gets no answer
+    EXPECT_EQ(ai.vocalFx->oneShotCount(), spoken);
     EXPECT_TRUE(ai.followPlayer);
 
-    // It follows the player and stops close by.
+    // It says so, follows the player and stops close by.
+    EXPECT_TRUE(answersOrder(ai, spokenLine(*this, ai)));
     ASSERT_GT(tickUntil([&] { return ai.stepInterval() > 0.f; }, 3 * 60), 0);
     ASSERT_GT(tickUntil([&] { return ai.stepInterval() < 0.f; }, 10 * 60), 0);
     EXPECT_LT(glm::distance(ai.transform().position(), player->transform().position()), ai.pickNextDestDist);
@@ -43,6 +79,7 @@
     EXPECT_FALSE(ai.followPlayer);
     const glm::vec3 post = ai.transform().position();
     EXPECT_EQ(ai.startPosition(), post);
+    EXPECT_TRUE(answersOrder(ai, spokenLine(*this, ai)));
     placePlayer({10.f, 0.f, -10.f});
     tickSeconds(3.f);
     EXPECT_LT(glm::distance(ai.transform().position(), post), 0.3f);
@@ -51,6 +88,7 @@
     ai.followOnUse = false;
     tickSeconds(1.f);
     ai.CommandNPC();
+    EXPECT_FALSE(ai.vocalFx->isPlaying());
     EXPECT_FALSE(ai.followPlayer);
 }
 
@@ -74,35 +112,36 @@
 TEST_F(AIOrders, OrderLinesPickEitherClipUnlessAJokeIsPlaying) {
     struct Case {
         const char* name;
-        bool clip1, clip2;
-        bool hears1, hears2;
+        Lines has; // follow 1 and 2, stay 1 and 2: just these are heard
     } cases[] = {
-        {"both clips", true, true, true, true},
-        {"only the second", false, true, false, true},
-        {"only the first", true, false, true, false},
-        {"none", false, false, false, false},
+        {"both clips", {true, true, true, true}},
+        {"only the second", {false, true, false, true}},
+        {"only the first", {true, false, true, false}},
+        {"only follow lines", {true, true, false, false}},
+        {"only stay lines", {false, false, true, true}},
+        {"none", {false, false, false, false}},
     };
     placePlayer({0.f, 0.f, 6.f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AI& ai = follower(*this, {-6.f, 0.f, -6.f}, [&](AI& a) {
-            // Stay and follow lines alike: 0.1 s for clip 1, 0.3 s for clip 2.
-            if (c.clip1) a.followFx1 = a.stayFx1 = clip("line1", 0.1f);
-            if (c.clip2) a.followFx2 = a.stayFx2 = clip("line2", 0.3f);
+            giveLines(a, c.has);
         });
-        bool heard1 = false, heard2 = false;
-        for (int use = 0; use < 16; ++use) {
+        Lines heard{};
+        for (int use = 0; use < 40; ++use) { // follow and stay in turn, 20 of each
             tickSeconds(0.6f);
             ai.CommandNPC();
-            if (!ai.vocalFx->isPlaying()) continue;
-            const int frames = voiceFrames(*this, ai);
-            EXPECT_TRUE(frames <= 8 || (frames >= 17 && frames <= 21)) << frames;
-            (frames <= 8 ? heard1 : heard2) = true;
+            const bool speaks =
+                ai.followPlayer ? c.has[kFollow1] || c.has[kFollow2] : c.has[kStay1] || c.has[kStay2];
+            const std::size_t line = spokenLine(*this, ai);
+            EXPECT_EQ(line != kNoLine, speaks) << "use " << use;
+            if (line == kNoLine) continue;
+            EXPECT_TRUE(answersOrder(ai, line)) << "use " << use << ", line " << line;
+            heard[line] = true;
             EXPECT_GE(ai.vocalFx->pitch(), 0.94f);
             EXPECT_LE(ai.vocalFx->pitch(), 1.f);
         }
-        EXPECT_EQ(heard1, c.hears1);
-        EXPECT_EQ(heard2, c.hears2);
+        EXPECT_EQ(heard, c.has);
         scene().destroy(ai.gameObject());
         tick(1);
     }
@@ -111,7 +150,7 @@
 TEST_F(AIOrders, TheThirtyFourthRapidUsePlaysAJokeThatSilencesOrders) {
     AI& ai = follower(*this, {-6.f, 0.f, -6.f}, [](AI& a) {
         a.jokeFx = clip("joke", 3.f);
-        a.followFx1 = a.followFx2 = a.stayFx1 = a.stayFx2 = clip("line", 0.1f);
+        giveLines(a);
     });
     EXPECT_FLOAT_EQ(ai.jokePlaying(), -6.f);
     tickSeconds(1.f);
@@ -144,6 +183,34 @@
     ai.CommandNPC();
     EXPECT_NE(ai.followPlayer, following);
     EXPECT_EQ(ai.vocalFx->oneShotCount(), sounding);
+    // Once the joke is over orders are answered again.
+    tickSeconds(3.f);
+    ASSERT_FALSE(ai.vocalFx->isPlaying());
+    ai.CommandNPC();
+    EXPECT_TRUE(answersOrder(ai, spokenLine(*this, ai)));
+}
+
+TEST_F(AIOrders, OneMoreRapidUseThanJokeActivateEarnsTheJoke) {
+    AI& ai = follower(*this, {-6.f, 0.f, -6.f}, [](AI& a) {
+        a.jokeActivate = 4;
+        a.jokeFx = clip("joke", 1.5f);
+        giveLines(a);
+    });
+    tickSeconds(1.f);
+    for (int use = 1; use <= 4; ++use) {
+        ai.CommandNPC();
+        EXPECT_EQ(ai.jokeCount(), use);
+        tick(6);
+    }
+    ai.CommandNPC();
+    EXPECT_EQ(ai.jokeCount(), 0);
+    EXPECT_FLOAT_EQ(ai.jokePlaying(), now());
+    EXPECT_TRUE(ai.followPlayer); // the first use was the only order
+    EXPECT_GT(voiceFrames(*this, ai), framesIn(1.f)); // longer than any order line
+    tickSeconds(0.1f);
+    ai.CommandNPC();
+    EXPECT_FALSE(ai.followPlayer);
+    EXPECT_TRUE(answersOrder(ai, spokenLine(*this, ai)));
 }
 
 TEST_F(AIOrders, GoToPositionRunsAPatrollerThereWhereItThenStandsWatch) {
